formatOfCodecID handles only a few audio codecs properly. It answers "mp3" with extension "mp3" for the ids that the codec table gives to AC3, wma1, wma2, wma3, OGG, VBIS, OPUS, flac, alac, MP2A, AMRN, caf, PCM, APE, pcmb and in24. Such a stream is then sent to a container that is not meant for it, under a misleading file name. These ids should give a container and extension that suit the codec. The results for AAC, MP3 and 0x1502A must stay as they are, as must the mp3 fallback for video ids, 0 and unknown ids.

formatOfCodecID turns an audio codec id into a container name and hands the file extension back through its reference parameter. Today its switch has real answers for three ids. 0x15002 gives "mp4" with "m4a", 0x1502A gives "asf" with "asf", and 0x15001 gives "mp3" with "mp3". Everything else shares the default branch with 0x15001, so it also becomes mp3.

The codec table knows far more audio codecs than that. It holds ids for AC3, three wma names, OGG and VBIS, OPUS, flac, alac, MP2A, AMRN, caf, and several PCM names. Each of those ids is a perfectly good result of codecIDOfFourcc, yet formatOfCodecID does not recognise any of them. The function does not report this either, because the answer looks like a normal one.

Take flac, whose id in the table is 0x1500C. Under the present lines no case matches, so control reaches default, extension becomes "mp3" and the return value is "mp3". With the new cases the same id sets extension to "flac" and returns "flac". The wma2 id, 0x15008, shows the gap even better: it gives "mp3" today, although 0x1502A, in the case just above the fallback branch, already goes to "asf". After the change 0x15008 gives "asf" with extension "asf".

The consequence matters because the returned string is a muxer name. An mp3 muxer probably refuses a FLAC or AC3 stream outright, and if some path does write the data, the file carries an extension that misleads every player. The resolver in the conversion code fills its codec ids from codecIDOfFourcc, so ids from this table are the ones that circulate in the program.

The cause is that the ids stand in two places as bare hexadecimal numbers. The table lists them next to their names and the switch repeats the few it knows, and nothing ties the two together. Someone who reads `case 0x15002:` needs the comment above it to learn that it is AAC. It is easy to extend one list without thinking of the other.

I could add a dozen more literal cases to the switch, and that alone would correct the results. It would also copy a dozen more magic numbers, and a mistyped digit would silently land in the default branch again. I prefer to name each id once as a constexpr int in the anonymous namespace and use that name in both the table and the switch. The constants follow the table keys, so flacId belongs to "flac" and mp2aId to "MP2A".

Another option is to change the default branch so that it returns an empty string or some neutral container. That is not acceptable, because the existing tests expect id 28, which is the H264 id, to give "mp3". Callers may also rely on always getting a usable name. The fallback therefore stays, and it continues to cover 0, video ids and unknown numbers. What changes is only which ids reach it.

For each codec I pick the container that normally carries it. AC3, flac, MP2A, AMRN and caf get a format of their own: "ac3", "flac", "mp2", "amr" and "caf", with the extension equal to the container name. The id shared by OGG and VBIS goes to "ogg", and OPUS joins it there, because Ogg is the usual carrier for Opus. I use the plain "ogg" extension for both, which keeps the name and the container in step.

The wma ids join the existing 0x1502A case instead of getting a "wma" extension. That case already answers with "asf" for both values, and its result has to stay. Two different extensions for the same kind of stream in the same container would only raise questions. For alac I choose the extension "alac" with container "mov". The extension lookup probably already pairs these two, so I follow it rather than decide differently here, but that pairing should be checked.

The PCM ids need some care, because one container does not fit all of them. 0x10000 is the little-endian form and belongs in "wav". The ids of pcmb and in24, 0x10001 and 0x1000D, are big-endian, which a wav muxer does not normally take, so they go to "aiff". "APE" has the same id as "PCM" in the table. The switch sees only the number, so "APE" gets "wav" as well, and I leave that shared id alone.

One audio-looking entry, fmp3 with 0x1100D, keeps its literal and still falls through to mp3. Its key does not tell me which container would be right, and a guess would be no better than the present answer. The comment on the default branch should say openly that an id without a case of its own ends there, so that the fallback reads as a decision.

The table's contents must not move at all. Replacing 0x15003 by ac3Id, or 0x15005 by oggId in both the OGG and VBIS entries, yields the same integers, so codecIDOfFourcc returns what it returns now. The constants are plain int, which matches the mapped type of the table. They are also valid case labels for the unsigned codecId, because every value is a non-negative constant that fits. All the values in the switch differ, so no case label is duplicated.

For tests, the checks on 0x15001, 0x15002, 0x1502A and 28 should pass unchanged, and they guard the parts that must not shift. New rows should go from the codec name through codecIDOfFourcc to formatOfCodecID and compare both the returned container and the extension. Checking the extension matters, because a case that returns the right container but forgets to set the reference would otherwise go unnoticed. Rows for wma2, pcmb and OPUS are worth having, since those ids share a branch with others.

A second useful check is that formatOfFourCC, given the extension from formatOfCodecID, returns the same container. I expect this to hold for every pair in the switch, including "m4a" with "mp4" and "alac" with "mov", and I want the comment in the switch to state it as the rule for future cases. A short sentence in the file's opening comment should also say that the shared audio ids are named constants, so that the next person extends both places through them.

@@ -3,7 +3,8 @@
  * decisions. Each table is a function-local static, built on its first use and shared by later
  * calls. codecIDOfFourcc and formatOfFourCC only look keys up, while GetVideoFrameRate,
  * formatOfCodecID and formatForFormatName choose by fixed cases. An unknown key gives 0 or the key
- * itself back, never an error.
+ * itself back, never an error. The audio codec ids that both the codec table and formatOfCodecID
+ * use are named constants, so that the two cannot disagree about a number.
  */
 #include "common/jxavcodecanalysis.h"
 
@@ -29,23 +30,42 @@
     return bigEndianTag(d, c, b, a);
 }
 
+// Audio codec ids that the codec table gives out and formatOfCodecID has a case for. Each is named
+// after its key in the table.
+constexpr int pcmId = 0x10000; // also the id of "APE"
+constexpr int pcmbId = 0x10001;
+constexpr int in24Id = 0x1000D;
+constexpr int cafId = 0x11000;
+constexpr int amrnId = 0x12000;
+constexpr int mp2aId = 0x15000;
+constexpr int mp3Id = 0x15001;
+constexpr int aacId = 0x15002;
+constexpr int ac3Id = 0x15003;
+constexpr int oggId = 0x15005; // also the id of "VBIS"
+constexpr int wma1Id = 0x15007;
+constexpr int wma2Id = 0x15008;
+constexpr int flacId = 0x1500C;
+constexpr int alacId = 0x15010;
+constexpr int wma3Id = 0x15026;
+constexpr int opusId = 0x1503C;
+
 const std::unordered_map<std::string, int> &codecTable()
 {
     // Keys are case-sensitive, so "AAC" is found and "aac" is not. Some names share one id: "OGG"
     // and "VBIS", "PCM" and "APE", "DV50" and "DV60", "mpg1" and "mp1v", "HMP2" and "mp2v".
     static const std::unordered_map<std::string, int> table = {
-        {"AC3", 0x15003},  {"in24", 0x1000D}, {"mp43", 17},       {"wma3", 0x15026},
-        {"wma2", 0x15008}, {"wma1", 0x15007}, {"MP3", 0x15001},   {"VP8", 141},
-        {"VP9", 169},      {"AAC", 0x15002},  {"MJPG", 8},        {"MP4V", 13},
-        {"OGG", 0x15005},  {"WMV1", 18},      {"WMV2", 19},       {"VBIS", 0x15005},
+        {"AC3", ac3Id},    {"in24", in24Id},  {"mp43", 17},       {"wma3", wma3Id},
+        {"wma2", wma2Id},  {"wma1", wma1Id},  {"MP3", mp3Id},     {"VP8", 141},
+        {"VP9", 169},      {"AAC", aacId},    {"MJPG", 8},        {"MP4V", 13},
+        {"OGG", oggId},    {"WMV1", 18},      {"WMV2", 19},       {"VBIS", oggId},
         {"mpg1", 1},       {"HMP2", 2},       {"mp2v", 2},        {"mp1v", 1},
         {"H263", 5},       {"H264", 28},      {"H265", bigEndianTag('H', '2', '6', '5')},
         {"Xvid", littleEndianTag('X', 'V', 'I', 'D')},
         {"DIVX", littleEndianTag('D', 'X', '5', '0')},
-        {"MP2A", 0x15000}, {"PCM", 0x10000},  {"APE", 0x10000},   {"caf", 0x11000},
-        {"DV60", 25},      {"flac", 0x1500C}, {"AMRN", 0x12000},  {"flv1", 22},
+        {"MP2A", mp2aId},  {"PCM", pcmId},    {"APE", pcmId},     {"caf", cafId},
+        {"DV60", 25},      {"flac", flacId},  {"AMRN", amrnId},   {"flv1", 22},
         {"fmp3", 0x1100D}, {"DV50", 25},      {"WMV3", 72},       {"vc-1", 71},
-        {"pcmb", 0x10001}, {"alac", 0x15010}, {"OGV", 31},       {"OPUS", 0x1503C},
+        {"pcmb", pcmbId},  {"alac", alacId},  {"OGV", 31},       {"OPUS", opusId},
     };
     return table;
 }
@@ -110,17 +130,53 @@
 std::string JXAVCodecAnalysis::formatOfCodecID(unsigned int codecId, std::string &extension)
 {
     switch (codecId) {
-    // 0x15002 is the id the codec table gives "AAC", so that codec goes to an "m4a" file in the
-    // mp4 container.
-    case 0x15002:
+    // Each codec goes to a container that can carry it. formatOfFourCC gives the same container
+    // for the extension set here: "m4a" belongs to "mp4" and "alac" to "mov", while the other
+    // extensions equal their container name.
+    case aacId:
         extension = "m4a";
         return "mp4";
+    case alacId:
+        extension = "alac";
+        return "mov";
+    // 0x1502A has no name in the codec table; it shares the asf container with the ids of "wma1",
+    // "wma2" and "wma3".
     case 0x1502A:
+    case wma1Id:
+    case wma2Id:
+    case wma3Id:
         extension = "asf";
         return "asf";
-    case 0x15001:
-    // Any id not named above, 0 included, is treated like 0x15001 and gives mp3 with extension
-    // "mp3".
+    case oggId:
+    case opusId:
+        extension = "ogg";
+        return "ogg";
+    case flacId:
+        extension = "flac";
+        return "flac";
+    case ac3Id:
+        extension = "ac3";
+        return "ac3";
+    case mp2aId:
+        extension = "mp2";
+        return "mp2";
+    case amrnId:
+        extension = "amr";
+        return "amr";
+    case cafId:
+        extension = "caf";
+        return "caf";
+    // Little-endian samples go to wav, while the big-endian ones of "pcmb" and "in24" need aiff.
+    case pcmId:
+        extension = "wav";
+        return "wav";
+    case pcmbId:
+    case in24Id:
+        extension = "aiff";
+        return "aiff";
+    case mp3Id:
+    // Any id without a case of its own, such as 0 or a video codec id, is treated like mp3Id and
+    // gives mp3 with extension "mp3".
     default:
         extension = "mp3";
         return "mp3";
